An audio export does all its copying in one uninterrupted piece of work on the serial export queue. While a long recording is being exported, every other export waits for that piece to finish, even a clip of a few seconds, and one of the worker threads shared by all queues stays busy. Exports that run at the same time should share the queue fairly, so that a short one no longer waits for a long one to be copied. Completions may then arrive in a different order from the requests. Files and errors should stay as they are.

The copying is driven by `requestMediaDataWhenReady`, whose block calls `copy()` on the export queue. `copy()` loops as long as `input->isReadyForMoreMediaData()` is true, and in each pass it takes a sample from the reader's output and appends it to the input. The loop was probably meant to pause whenever the input has had enough and to resume at the next request, as its comment says.

With this writer the pause does not come. The writer interface describes an input as not ready before the session, once it is finished, after a writer failure, or while it is more than a second ahead of another unfinished track. The export adds a single audio input, so there is no other track to be ahead of. On a healthy export the input therefore stays ready until the reader runs out, and the first call to `copy()` moves the whole range.

That matters because `exportQueue()` is the one serial queue of the process on which exports are set up, and `exportAudio` queues its own setup there too. One long `copy()` holds up every setup and every copying behind it. The dispatch queue interface also says that queues other than the main one share a few threads, so their work must not block for long. Decoding and writing a long range in one block is exactly that kind of work.

Take an export A whose copying needs two seconds of wall time, and an export B that needs 50 milliseconds and is requested just after A starts copying. Under the present loop, B's setup cannot begin until A's two seconds are over. With turns of 20 milliseconds, A stops after about 20 milliseconds and queues its next turn behind B's setup. From then on the two alternate, and B is copied after a handful of turns while A is still at work.

So I let the copying run in turns. `takeTurn()` calls `copyUntil()` with a deadline of `turnLength` from now, and `copyUntil()` reports either `Progress::moreToCopy` or `Progress::reachedEnd`. In the first case the next turn goes to the back of the export queue, and in the second the file is finished. Because the queue is first in, first out, this gives a plain round robin without any scheduler of its own.

I do not keep `requestMediaDataWhenReady` and simply leave its block early. Its contract is that the block appends until the track is not ready or there is nothing more, and that it runs again when the track becomes ready. A block that returns while the track is still ready is not promised another call. Queuing a turn of my own beside the request would mean two sources of calls that have to be kept from overlapping. As readiness says nothing useful for a single input, the export queue alone can drive the copying.

Giving each export a private queue is the other obvious way. Short exports would then overtake long ones, but each copying would still occupy a shared worker thread for its whole length, and a few long exports could use up those threads. The interface of `_exportAudio` also says that the rest happens on the export queue, and turns keep that true.

I measure a turn in time and not in samples, because nothing here fixes how much sound one sample buffer holds or how long it takes to decode. The loop is a `do`/`while`, so a turn always handles at least one buffer and the copying cannot stall, however slow the machine is. The deadline is checked only between buffers, so a turn can overrun by the time of one read and one append. Suppose there are three buffers of 15 milliseconds each: the first turn copies two of them and stops at about 30 milliseconds, and the second turn copies the last one, gets no further sample and goes on to `finish()`.

Errors keep their route. Each turn begins with `failureOf`, so a writer or reader that did not start is met by the first turn, just as the first request meets it today. A reader error is checked after every `copyNextSampleBuffer()`, before a missing sample is taken for the end. When `append` returns false, the loop stops at once and the turn reports more to copy. The next turn then finds the writer's error and completes with it, without reading another buffer first.

Lifetime needs care, because `copy()` takes local copies of all the parts to survive `complete()` emptying `parts_`. `copyUntil()` never completes anything, so it can use `parts_` directly. `finish()` is different: the finishing block runs on a thread of the writer's and may empty `parts_` before `finishWriting` has returned on the export queue. I therefore hold the writer in a local variable there. The copying object itself is kept alive by the one queued turn, and after the last turn by the finishing block.

This also settles who may touch `parts_`. A new turn is queued only from `begin()` or at the end of the previous turn, so there is never more than one. Once `finish()` or `complete()` is called, no turn follows, and the test for a call after the end has nothing left to catch. That same test also makes an export without a completion do nothing at present, so I keep that result in `begin()`, which queues no turn when the completion is empty.

Callers can notice one thing besides the shorter wait. Completions may now come in another order than the requests, since a short export can overtake a long one that started earlier. Several exports may also have their reader and writer at work at once, each with its files open, which I accept as the price of sharing. The samples still go from the reader to the input unconverted and in order, so the files should come out the same.

The finishing block passes on the writer's output URL without asking the writer for an error first. That is a question about what the export reports and not about how the queue is shared, so I leave it alone here and would take it up separately.

A test should start an export of a long asset, then one of a short asset, and expect the short one's completion first. It needs an asset long enough to take many turns, so that the order does not depend on luck. A second test should compare an export that spans several turns with the expected length and samples, to show that nothing is lost or repeated between turns. The existing check that passes `nullptr` with a silent asset and expects `missingAudioTrack` still holds, because that setup fails before any copying begins.

@@ -8,6 +8,7 @@
 #include "platform/avfoundation/AVAssetReader.h"
 #include "platform/avfoundation/AVAssetWriter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zelk {
@@ -26,12 +27,17 @@
                                        .AVLinearPCMIsBigEndianKey = false,
                                        .AVLinearPCMIsNonInterleaved = false};
 
-// From the reader into the file, whenever the file's track asks. The track keeps the copying alive, and the copying the
-// track, until the completion was called. Of the export queue, but for what follows once writing has finished.
+// How long one export copies before the others that wait on the export queue get their turn. Looked at
+// between samples only, so a turn may last longer by the time that one of them takes.
+constexpr std::chrono::milliseconds turnLength{20};
+
+// From the reader into the file, in turns on the export queue, so that a long export does not keep the queue from the
+// others. The file has this one track, which waits for no other and so takes samples at any time. At most one turn is
+// queued; it keeps the copying alive, and after the last turn the finishing block does. Of the export queue, but for
+// what follows once writing has finished.
 class AudioCopying : public std::enable_shared_from_this<AudioCopying> {
 public:
-    // Everything the copying needs; once completed it is replaced by an empty Parts, whose empty
-    // completion marks the end.
+    // Everything the copying needs; once completed it is replaced by an empty Parts.
     struct Parts {
         std::shared_ptr<AVAssetReader> reader;
         std::shared_ptr<AVAssetReaderTrackOutput> output;
@@ -45,33 +51,20 @@
     {
     }
 
-    // The track wants samples, or has failed.
-    void copy()
+    // Queues the first turn. Once, from any thread. Without a completion nobody would get the file,
+    // and nothing is copied.
+    void begin()
     {
-        // The local copies keep reader and writer alive for the rest of this call, even after
-        // complete empties parts_.
-        auto [reader, output, writer, input, completion] = parts_;
-        // The track may ask again after the end, and such a call does nothing.
-        if (!completion)
-            return; // asked once more after the end
-        // A start that failed in _exportAudio shows up here as the writer's or reader's error on
-        // the first request.
-        if (auto error = failureOf(*writer, *reader))
-            return complete(failure(*error));
-        // The loop stops when the input wants no more; the next request from the track resumes it.
-        while (input->isReadyForMoreMediaData()) {
-            auto sample = output->copyNextSampleBuffer();
-            if (auto error = failureOf(*writer, *reader))
-                return complete(failure(*error));
-            // With no error reported, a missing sample means the reader has reached the range's
-            // end.
-            if (!sample)
-                return finish();
-            static_cast<void>(input->append(*sample)); // a failure is the writer's, which is asked
-        }
+        if (parts_.completion)
+            queueTurn();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where a turn without an error has left the copying.
+    enum class Progress { moreToCopy, reachedEnd };
+
     // The writer's error takes precedence; the reader's is returned only when the writer has none.
     static std::optional<Error> failureOf(const AVAssetWriter& writer, const AVAssetReader& reader)
     {
@@ -79,26 +72,67 @@
         return error ? error : reader.error();
     }
 
+    // Behind all that waits on the export queue already.
+    void queueTurn()
+    {
+        exportQueue()->async([self = shared_from_this()] { self->takeTurn(); });
+    }
+
+    // Copies for a while; then queues the next turn, or ends the copying, after which none follows.
+    void takeTurn()
+    {
+        auto progress = copyUntil(Clock::now() + turnLength);
+        if (!progress)
+            return complete(failure(progress.error()));
+        if (*progress == Progress::reachedEnd)
+            return finish();
+        queueTurn();
+    }
+
+    // Copies at least one sample, if there is one, and no further ones after the deadline.
+    Result<Progress> copyUntil(Clock::time_point deadline)
+    {
+        // A start that failed in _exportAudio shows up here as the writer's or reader's error in the
+        // first turn.
+        if (auto error = failureOf(*parts_.writer, *parts_.reader))
+            return failure(*error);
+        do {
+            auto sample = parts_.output->copyNextSampleBuffer();
+            if (auto error = failureOf(*parts_.writer, *parts_.reader))
+                return failure(*error);
+            // With no error reported, a missing sample means the reader has reached the range's
+            // end.
+            if (!sample)
+                return Progress::reachedEnd;
+            if (!parts_.input->append(*sample))
+                break; // the failure is the writer's, which the next turn asks
+        } while (Clock::now() < deadline);
+        return Progress::moreToCopy;
+    }
+
     // Marks the input finished, then finishes the file; the finishing block holds the copying
     // alive until it has delivered the file's URL.
     void finish()
     {
+        // The finishing block empties parts_ on a thread of the writer's, perhaps before
+        // finishWriting has returned here; the local copy keeps the writer alive until then.
+        auto writer = parts_.writer;
         parts_.input->markAsFinished();
-        parts_.writer->finishWriting([self = shared_from_this()] {
+        writer->finishWriting([self = shared_from_this()] {
             self->parts_.reader->cancelReading();
             self->complete(self->parts_.writer->outputURL());
         });
     }
 
-    // parts_ is emptied before the completion is called, so a later request sees no completion and
-    // returns, and the references to the tracks are dropped.
+    // The end of the copying; no turn is queued any more. parts_ is emptied, so that reader and writer
+    // are let go after the completion, even while a block still holds the copying.
     void complete(Result<URL> result)
     {
         auto parts = std::exchange(parts_, {});
         parts.completion(std::move(result));
     }
 
-    Parts parts_; // empty once completed
+    Parts parts_; // of the turn that runs, then of the finishing block; empty once completed
 };
 
 // Fails with missingAudioTrack when the asset has no audio track, before anything is added to the
@@ -138,21 +172,21 @@
     auto input = std::make_shared<AVAssetWriterInput>(AVMediaType::audio, outputSettings);
     writer->add(input);
 
-    // Those that do not start have an error, which the first copying meets.
+    // Those that do not start have an error, which the first turn of the copying meets.
     static_cast<void>(writer->startWriting());
     static_cast<void>(reader->startReading());
     // The writer's session starts at time zero.
     writer->startSession(CMTime::zero());
     auto copying = std::make_shared<AudioCopying>(
         AudioCopying::Parts{reader, output, writer, input, std::move(completion)});
-    // Requests come on the export queue, and the block's reference keeps the copying alive between
-    // them.
-    input->requestMediaDataWhenReady(exportQueue(), [copying] { copying->copy(); });
+    // Its turns come on the export queue, and the one that is queued keeps the copying alive.
+    copying->begin();
     return {};
 }
 
-// The setup itself runs on the export queue, so the caller returns at once; when it fails, the
-// completion is called there with the setup's error.
+// The setup itself runs on the export queue, so the caller returns at once; audio exports that are
+// copying already delay it by about a turn each. When it fails, the completion is called there with
+// the setup's error.
 void exportAudio(std::shared_ptr<AVAsset> asset, const CMTimeRange& timeRange, ExportCompletion completion)
 {
     exportQueue()->async([asset = std::move(asset), timeRange, completion = std::move(completion)] {
